When the path being written is itself a symbolic link, SaveTextFile, CopyFileStream and WriteAnsiStringToFile replace the link with an ordinary file. The file it led to keeps its old content, so whoever reads it there gets stale data, and the administrator's placement is lost without any error.

Writing to a linked path should update the file that the link leads to and leave the link in place, through several links too. If that file does not exist yet, it should be created where the link points. Links that lead in a circle should raise the usual "Cannot create file" error.

ReplacingFile writes a temporary file, and Commit renames it over target_. The constructor sets target_ to NativePath(path) and does not check whether that entry is a symbolic link. The rename system call never follows a link in its last component: if the destination is a link, rename replaces the link itself. That is the cause of the problem. The three public writers all go through this class, so they all behave this way.

The present code is also inconsistent with itself. The constructor calls ::stat on target_, and stat does follow links. The permission bits are therefore taken from the file behind the link, while the rename acts on the link. The result is a new regular file in the link's folder that carries the bits of a file stored somewhere else, and that other file is never updated.

Take a link /data/drive_c/Out/stock.csv whose text is ../store/stock.csv, where the stored file has mode 0640 and holds "old". Saving "new" to the link today reads 0640 from the stored file, writes a temporary file in Out and renames it over the link. Afterwards Out/stock.csv is a regular file with "new", and store/stock.csv still says "old". No call fails, so nobody is told.

With the link followed first, the same save starts from the link, reads ../store/stock.csv and joins it to the link's folder, which gives /data/drive_c/Out/../store/stock.csv. That entry is not a link, so it becomes target_. The temporary file is made in the store folder, the rename replaces the stored file, and both names then read "new". The mode is still 0640, because stat reaches the same file as before.

The simplest alternative is to open the linked file and write into it directly. That gives up the guarantee this class exists for, namely that the target keeps its old content until Commit. Finding the real file first and then keeping the temporary file and the rename preserves that guarantee and leaves the write loop and the clean-up alone.

Another candidate is fs::canonical, but it reports an error when the final file does not exist. A link to a file that has not been written yet is a legitimate case, since an administrator may well place the link before the first run. fs::weakly_canonical does not help either, because it leaves such a link unresolved as part of the missing tail. I therefore read the links one at a time with fs::symlink_status and fs::read_symlink, and stop at the first entry that is not a link, whether it exists or not.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins the text to file.parent_path(). The path operator/ discards its left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise ".." away, because the folder may itself be reached through a link, and the kernel resolves the path correctly as it stands.

Links can form a circle. If a.csv points to b.csv and b.csv points back to a.csv, stat fails today, the constructor falls back to the default mode, and Commit turns a.csv into a regular file. Under the new logic there is no file at the end to replace, so the write has to fail. I allow 40 links, the number Linux itself follows in one lookup, and after that call Fail with ELOOP, so the message names the path that the program passed in. A link that cannot be read raises the same kind of error with its own cause.

If symlink_status fails for another reason, such as a folder that may not be searched, FollowLinks simply returns the path. Creating the temporary file in that folder should then fail for the same reason and probably report it in the usual wording, so a second report here would add nothing. All of this happens in the member initialiser of target_, before the class holds any descriptor or temporary file, so an exception at that point leaves it nothing to clean up.

The temporary file now lies beside the linked file instead of beside the link. This is necessary as well as tidy, because rename cannot cross file systems and such links often lead to another disk. It also means that the linked file's folder must exist and be writable. A link into a missing folder, which is silently replaced today, will raise an error instead. I think that is right, because CopyFileStream is documented as not creating the destination's folder.

For ordinary paths the first symlink_status finds no link, and target_ is exactly what NativePath returns, so the callers that write feed files and scripts get what they get today. The photo tagging compares FileSizeOf of the target with that of the current file before it copies. If that size is measured through links, which it probably is, the comparison and the copy will now concern the same file. Two links to one file will share the last content written, which is what linking them means.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that its permission bits are kept. Further cases should cover an absolute link, a chain of two links, a link whose file is missing but whose folder exists, and a circle that raises "Cannot create file" with the link's path and leaves both links in place. One more should abandon a copy through a link before Commit, and find the linked file unchanged with no temporary file left beside it.

@@ -2,9 +2,10 @@
  * Writes, copies, sizes and clears files named by Windows path texts. SaveTextFile, CopyFileStream
  * and WriteAnsiStringToFile all use ReplacingFile in the same order: construct it, Write the
  * bytes, then Commit. Leaving before Commit, by an exception or otherwise, keeps the target as it
- * was and removes the temporary file. FileSizeOf matches wildcard names with Matches and measures
- * them with SizeOf; DeleteTree walks the tree through EmptyDirectory. Neither raises: both pass
- * over errors.
+ * was and removes the temporary file. A path that is a symbolic link stays one: ReplacingFile
+ * replaces the file that the link leads to. FileSizeOf matches wildcard names with Matches and
+ * measures them with SizeOf; DeleteTree walks the tree through EmptyDirectory. Neither raises: both
+ * pass over errors.
  */
 #include "fields/file_utils.h"
 
@@ -37,12 +38,18 @@
 
 // A file written beside its target and renamed over it once complete; until
 // then the target keeps its old content, and an unfinished file is removed.
+// When the path is a symbolic link, the target is the file at the end of the
+// link: that file gets the new content, and the link itself is left alone. A
+// link whose file does not exist yet gets it created where the link points.
 class ReplacingFile {
  public:
+  // FollowLinks settles the target first, so the permission bits, the temporary file and the rename
+  // all concern the file itself and not a link to it.
   // A new file gets 0666 less the umask, so umask 022 gives 0644; an existing file keeps its
-  // permission bits. mkstemp creates the hidden temporary file in the target's own folder with
-  // mode 0600, hence the fchmod.
-  explicit ReplacingFile(std::string_view path) : path_(path), target_(NativePath(path)) {
+  // permission bits. mkstemp creates the hidden temporary file with mode 0600, hence the fchmod. It
+  // lies in the target's own folder, because rename cannot move a file to another file system.
+  explicit ReplacingFile(std::string_view path)
+      : path_(path), target_(FollowLinks(NativePath(path), path)) {
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
@@ -84,11 +91,36 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("Cannot write file", path_, errno);
+    // rename would replace a link instead of following it; target_ has its links followed already.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("Cannot create file", path_, errno);
     temp_.clear();
   }
 
  private:
+  // As many links as Linux itself follows in one lookup.
+  static constexpr int kMaxLinks = 40;
+
+  // The file that a write to `file` has to replace: `file` itself or, when that is a symbolic
+  // link, the file at the end of the links. They are followed one by one because fs::canonical
+  // refuses a link whose file does not exist yet, and such a link says where the new file belongs.
+  // Example: "/d/Out/a.csv" linked to "../store/a.csv" gives "/d/Out/../store/a.csv".
+  // `path` is the name for the messages.
+  static fs::path FollowLinks(fs::path file, std::string_view path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      std::error_code ec;
+      // A missing entry is no link, so it ends the search. So does one that cannot be looked up:
+      // creating the temporary file beside it then reports the cause.
+      if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+      const fs::path link = fs::read_symlink(file, ec);
+      if (ec) Fail("Cannot create file", path, ec.value());
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path, which is what operator/ makes of it.
+      file = file.parent_path() / link;
+    }
+    // Links that lead in a circle have no file at their end.
+    Fail("Cannot create file", path, ELOOP);
+  }
+
   // The umask can only be read by setting it, so the old mask is put back at once.
   static mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -97,7 +129,7 @@
   }
 
   std::string path_;  // as the program names it, for the messages
-  fs::path target_;
+  fs::path target_;   // the file to replace, never a link to it
   std::string temp_;
   int fd_ = -1;
 };
